The zip check in the conversion fast path tests covers one page size and two thread settings. It never has a page too large for the archive to hold in memory, never compresses ahead on the calling thread alone, and ignores progress values. It also compares archives only with another archive, so a mistake common to both would pass. Please extend the tests to cover small pages, pages over the held limit, a thread setting of 1 and progress in zip mode, and check that archive entries inflate to the files that directory mode delivers.

WorkerThreadsStoreTheEntriesMinizipStores converts one report with SetDefaultZipCompressionThreads(0), the setting where minizip compresses each entry itself, and compares that archive with the ones made under -1 and 4. Every conversion in it uses the limits 100000 bytes and 1000 rows. The field-by-field comparison is good, but it sees only one shape of page.

The row limit decides that shape, not the byte limit. A row group from RowGroup with a five-digit number is 46 bytes, or 47 with its line end, so 1000 rows come to about 47 KB. The comment promises pages of about 100 KB, which these limits cannot produce. I keep the limits, because they are a valid case, and correct the comment.

ZipArchive documents more routes than this test takes. Small entries are handed over several at a time, entries up to kMaxHeldEntryBytes, which is 2 MiB, are held, and larger ones are streamed through minizip after everything before them has been written. A setting of 1 compresses ahead on the calling thread without workers. The header promises the same bytes whichever way an entry goes, and that promise deserves a check through a whole conversion.

The second weakness is the choice of reference. The zip test compares one archive with another and never looks at what an entry inflates to. If both conversions put the same wrong page into the archive, every field would match. Directory mode gives an independent reference, because page_writer.h says that zip mode stores the same bytes for the pages and for the index.

The third is progress. The directory test records the progress values and compares them, while the zip test passes no callback. The interface promises one call after every page written, and the way an archive compresses its pages should not change those values. Passing Record to the zip conversions costs almost nothing and closes that gap.

For more page sizes I could copy the zip test twice, but the comparison of about a dozen fields would then exist three times and drift apart. I could also wrap its body in a loop over limits, but then each size's own expectation would need a branch. Instead the existing body becomes a member of the fixture, ExpectTheEntriesOfMinizip, which takes the two limits and hands back the reference entries. Each test then names its page size and states what must be true of the reference for the case to mean anything.

The helper returns void and fills the entries through a reference parameter, because the ASSERT macros need a void function. A fatal failure inside it does not stop the calling test, so the caller must not index blindly. The streamed case therefore asserts the number of entries before it looks at the first two, and the other two cases look only at the size of the vector.

For the streamed case I choose 2200000 bytes and 100000 rows. Row groups average just under 47 bytes, so the first page takes roughly 47,000 of them and comes out close to 2,200,000 bytes, above the 2,097,152 bytes that may be held. The rest, including the row group with the zero byte, goes into a second page that is held. That exercises the change from a streamed entry to a held one. The test asserts both sizes against kMaxHeldEntryBytes, so if that limit is raised beyond the first page, the case fails instead of silently losing its purpose.

For small pages, 100 rows come to at most 4,700 bytes of rows, and the 60000 row groups give some 600 pages. I expect entries of that size to be handed over several together, although the exact threshold still has to be checked in the archive code. The comparison is valid either way, because the promise does not depend on the grouping. The check that the reference has more than 500 entries confirms that the row limit really cut the report into small pages.

To see contents, RawEntry needs the inflated bytes beside the stored ones. The present loop opens each entry raw, ignores a negative result from unzReadCurrentFile as if it were the end, and ignores what unzCloseCurrentFile returns. I move the reading into ReadCurrentEntry, which opens the current entry raw or not, expects the last read to return 0 and expects the close to return UNZ_OK. For an inflated entry that was read to its end, minizip's close compares the CRC, so each archive that RawEntries reads gets that check as well.

The comparison with directory mode has to map names. An entry is named by the page directory and the file name with a backslash between them, while the delivered page lies in a directory of the report's name inside another of the same name. For the report R100000, the entry R100000\R100000(1-2127).html, to take an illustrative row range, corresponds to that same path with a forward slash under out/R100000. The index entry has no separator and needs no change. Replacing backslashes with std::replace is enough, and it needs the algorithm header.

ReadFile returns an empty string for a file that does not exist, so two empty strings could compare equal. The test therefore also expects every entry's content to be non-empty, which turns a missing file into a failure. It expects the entry count to be the number of delivered pages plus one for the index, so a page that is absent from the archive is noticed too. Both page limits use their own report name, because a name already taken in the output directory would get a number appended.

Under the present lines, an archive conversion that called the progress callback once too often at a setting of 4 would pass, because nothing is recorded. Under the new lines the helper first asserts that the reference has exactly one more entry than progress values, and then expects each vector of recorded values to equal the reference's. A streamed page with a wrong CRC in its header is likewise unseen today, because no page is that large. With the new case both the comparison and the close of the inflated entry would report it.

No existing check is loosened. The field comparison stays as it is, the requirement of more than 20 entries moves to the test that owns those limits, and the settings -1 and 4 stay, with 1 between them. TearDown already restores the thread choice and both reading switches, so a case that stops early leaves nothing behind for the next one. The cost is more conversions of a report of some 2.8 MB, which I find acceptable for the routes they cover.

@@ -1,14 +1,16 @@
 // A whole conversion gives the same output on its fast paths as on the plain
 // ones: pages whose rows go from file to file in the kernel equal pages whose
 // rows passed through a string, with the same progress values; an archive
-// whose pages were compressed ahead on worker threads holds the entries
-// minizip makes when it compresses them itself (names, flags, attributes,
-// CRCs, sizes and compressed bytes; the times may differ, since the two
-// conversions write their pages at different moments).
+// whose pages were compressed ahead (on worker threads or on the calling one)
+// or streamed holds the entries minizip makes when it compresses them itself
+// (names, flags, attributes, CRCs, sizes and compressed bytes; the times may
+// differ, since the two conversions write their pages at different moments),
+// and its entries inflate to the files that directory mode delivers.
 #include <minizip/unzip.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,7 +29,25 @@
     std::string name;
     unz_file_info64 info{};
     std::string compressed;
+    std::string content;  // what `compressed` inflates to
 };
+
+// The bytes of the current entry, as stored (`raw`) or inflated; closing an
+// inflated entry checks its CRC.
+std::string ReadCurrentEntry(unzFile zip, bool raw) {
+    int method = 0;
+    int level = 0;
+    EXPECT_EQ(unzOpenCurrentFile2(zip, &method, &level, raw ? 1 : 0), UNZ_OK);
+    std::string bytes;
+    char chunk[65536];
+    int got;
+    while ((got = unzReadCurrentFile(zip, chunk, sizeof chunk)) > 0) {
+        bytes.append(chunk, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK);
+    return bytes;
+}
 
 std::vector<RawEntry> RawEntries(const std::string& path) {
     std::vector<RawEntry> entries;
@@ -45,15 +65,9 @@
             break;
         }
         entry.name.assign(name, entry.info.size_filename);
-        int method = 0;
-        int level = 0;
-        EXPECT_EQ(unzOpenCurrentFile2(zip, &method, &level, 1), UNZ_OK) << entry.name;
-        char chunk[65536];
-        int got;
-        while ((got = unzReadCurrentFile(zip, chunk, sizeof chunk)) > 0) {
-            entry.compressed.append(chunk, static_cast<size_t>(got));
-        }
-        unzCloseCurrentFile(zip);
+        SCOPED_TRACE(entry.name);
+        entry.compressed = ReadCurrentEntry(zip, true);
+        entry.content = ReadCurrentEntry(zip, false);
         entries.push_back(std::move(entry));
     }
     unzClose(zip);
@@ -98,6 +112,12 @@
         WriteFile(Path("mixed.html"), text + kReportTail);
         return Path("mixed.html");
     }
+
+    // Converts the mixed report to archives with these page limits: once with
+    // minizip compressing (its entries go to `reference`), then with every
+    // way of compressing ahead, expecting the same entries and progress.
+    void ExpectTheEntriesOfMinizip(int32_t maxPageBytes, int32_t maxRows,
+                                   std::vector<RawEntry>& reference);
 };
 
 // Fast: the report cut by the block scanner, rows copied by the kernel;
@@ -131,22 +151,30 @@
     EXPECT_EQ(fast.progress, reference.progress);
 }
 
-TEST_F(ConversionFastPaths, WorkerThreadsStoreTheEntriesMinizipStores) {
+void ConversionFastPaths::ExpectTheEntriesOfMinizip(int32_t maxPageBytes, int32_t maxRows,
+                                                    std::vector<RawEntry>& reference) {
     const std::string report = WriteMixedReport();
     SetDefaultZipCompressionThreads(0);
     SetPageRowsThroughMemory(true);
     SetReferenceReading(true);
-    // Pages of about 100 KB: large enough to be handed to the workers.
-    ASSERT_EQ(ConvertTo(report, "Caf\xC3\xA9 #1", Path("one.zip"), true, 100000, 1000), 0);
+    g_progress.clear();
+    ASSERT_EQ(ConvertTo(report, "Caf\xC3\xA9 #1", Path("one.zip"), true, maxPageBytes, maxRows,
+                        Record),
+              0);
     SetPageRowsThroughMemory(false);
     SetReferenceReading(false);
-    const std::vector<RawEntry> reference = RawEntries(Path("one.zip"));
-    ASSERT_GT(reference.size(), 20u);
-    for (int threads : {-1, 4}) {
+    const std::vector<float> progress = g_progress;
+    reference = RawEntries(Path("one.zip"));
+    // One value per page; the index is the one entry without a value.
+    ASSERT_EQ(progress.size() + 1, reference.size());
+    for (int threads : {-1, 1, 4}) {
         SCOPED_TRACE(threads);
         SetDefaultZipCompressionThreads(threads);
         const std::string out = Path("t" + std::to_string(threads + 1) + ".zip");
-        ASSERT_EQ(ConvertTo(report, "Caf\xC3\xA9 #1", out, true, 100000, 1000), 0);
+        g_progress.clear();
+        ASSERT_EQ(
+            ConvertTo(report, "Caf\xC3\xA9 #1", out, true, maxPageBytes, maxRows, Record), 0);
+        EXPECT_EQ(g_progress, progress);
         const std::vector<RawEntry> entries = RawEntries(out);
         ASSERT_EQ(entries.size(), reference.size());
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -168,5 +196,53 @@
     }
 }
 
+// Pages of 1000 rows, about 47 KB: large enough to be handed to the workers.
+TEST_F(ConversionFastPaths, WorkerThreadsStoreTheEntriesMinizipStores) {
+    std::vector<RawEntry> reference;
+    ExpectTheEntriesOfMinizip(100000, 1000, reference);
+    ASSERT_GT(reference.size(), 20u);
+}
+
+// Pages of 100 rows, under 5 KB: the 60000 row groups make some 600 of them.
+TEST_F(ConversionFastPaths, SmallPagesAreTheEntriesMinizipStores) {
+    std::vector<RawEntry> reference;
+    ExpectTheEntriesOfMinizip(100000, 100, reference);
+    ASSERT_GT(reference.size(), 500u);
+}
+
+// The report has some 2.8 MB: its first page is too large to be held and is
+// streamed, the second (with the zero byte) is held again.
+TEST_F(ConversionFastPaths, StreamedPagesAreTheEntriesMinizipStores) {
+    constexpr size_t kHeld = tabulon::packaging::ZipArchive::kMaxHeldEntryBytes;
+    std::vector<RawEntry> reference;
+    ExpectTheEntriesOfMinizip(2200000, 100000, reference);
+    ASSERT_GT(reference.size(), 2u);
+    EXPECT_GT(reference[0].info.uncompressed_size, kHeld);
+    EXPECT_LT(reference[1].info.uncompressed_size, kHeld);
+}
+
+TEST_F(ConversionFastPaths, ArchiveEntriesInflateToTheFilesOfDirectoryMode) {
+    const std::string report = WriteMixedReport();
+    SetDefaultZipCompressionThreads(4);
+    // Held pages, then a streamed one.
+    for (int32_t maxPageBytes : {100000, 2200000}) {
+        SCOPED_TRACE(maxPageBytes);
+        const std::string name = "R" + std::to_string(maxPageBytes);
+        const std::string out = Path(name + ".zip");
+        ASSERT_EQ(Convert(report, name, maxPageBytes, 100000), 0);
+        ASSERT_EQ(ConvertTo(report, name, out, true, maxPageBytes, 100000), 0);
+        const std::vector<RawEntry> entries = RawEntries(out);
+        // The pages and the index.
+        EXPECT_EQ(entries.size(), DeliveredPages(name).size() + 1);
+        for (const RawEntry& entry : entries) {
+            std::string file = entry.name;
+            std::replace(file.begin(), file.end(), '\\', '/');
+            // A missing file reads as empty, so no entry may be.
+            EXPECT_FALSE(entry.content.empty()) << file;
+            EXPECT_TRUE(entry.content == ReadFile(OutputDir() + "/" + name + "/" + file)) << file;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tabulon_test
